The installing tests check less than their comments claim. Installed files are compared by their first word alone, refused paths pass with any failure code, and the updater test says that the taken programs may not be overwritten but never looks at them. The path splitting and the write-beside-then-replace step that an install relies on have no direct tests here. Compare installed files in full, expect the documented result code for each refused path, cover both of those steps and the replacing of an installed file, and pin the name length limit at its boundary, so that a regression points to its cause.

The weakest check is the one that reads an installed file back. MarkedFilesGoBeneathTheContentsFolder opens an ifstream and extracts into text with the >> operator, which skips leading white space and stops at the next blank or line end. The test therefore proves only that the first word is right. The downloaded bytes are the single word "pencil", so the input cannot reveal the gap either.

A concrete case shows this. Suppose the installed file holds "pencil", a newline and some stray bytes. The extraction yields "pencil", the comparison with "pencil" holds and the test passes. When the whole file is read, the string contains the newline and the stray bytes, so the comparison fails as it should.

The same test then reuses text for kvufiledatareplacement.txt, and a comment has to explain that a file which does not open leaves the earlier word in place. That reasoning is correct but fragile, because it depends on the two expected strings being different. A helper that opens a path, expects the open to succeed and returns all the bytes removes the shared variable, and with it the need for the comment.

I put this helper, BytesOf, into the InstalledFiles fixture, next to a small Exists wrapper around access. A free function would work as well, but the fixture already holds Download, which is the writing counterpart. BytesOf opens the file in binary mode and builds the string from istreambuf_iterator, so white space is kept. This needs the iterator header. I include vector as well, since the tests name std::vector directly.

With that in place, the downloaded bytes become "pencil 2B" followed by a line end. These ten bytes contain a blank and a newline, so a copy cut off after the first word is now noticed. The old extraction would have returned "pencil" for the cut copy and for the full one alike.

The second weakness is in the refusal test. Each case expects only that InstallBeneath does not return kSuccess. The header for InstallBeneath is more precise: it gives 6 for an unsafe path, 9 for a source that cannot be read, 16 for a failed write and 19 when a component is a link or no folder. A refusal for the wrong reason passes today.

Take the folder ".." as an example. If InstallBeneath returned 16 because some later write failed, the present EXPECT_NE against 0 would be satisfied, although the path was never recognised as unsafe. With the expected code in the table, that case needs kBadParameter, so 16 fails. The "../a" and "a::b" cases expect the same code, since neither splits into plain names only. Both cases that use Linked expect kPathNameError.

The header also says that a component which is no folder gives 19, and the table has no such case. I add a regular file named Plain to the contents folder and use it as the folder of one case. The checks after the loop remain valid, because this refusal must not consume the shared source either.

An unreadable source does not fit that table, because all its cases share one source that exists. It gets its own test, which installs over a file holding "old" from a path where nothing lies. The expected result is kFileNotFound, and the installed file must still hold "old". I make no assertion about folders that may have been created on the way, because the header does not promise anything about them.

Replacing an existing file is the normal case for an update, so it deserves a test too. I give the earlier file a longer text than the new one, so that overwriting in place without truncating would leave a visible tail. I also set its mode to 0755, because the header promises a result without execute bits and a version that kept the old file's mode would break that promise. The download is "new", and the whole file must equal "new".

The replacement is described in terms of CBesideFile, so I test that class directly as well. Before Commit the target must still read "old", while the new bytes are available through OpenForReading from the start. After Commit the target holds the new bytes, the descriptor is -1 and the temporary name is gone. I copy Path before the commit, since nothing says that it keeps its value afterwards. A second test covers the destructor, Discard and a target folder that does not exist, where Create answers kStreamError.

SplitUpdatePath is the other building block. One accepted path, Brushes:Soft with Pencil.dat, pins the order of the components, and an empty folder pins that only the name comes out. Each call gets a fresh vector, because I do not want to rely on whether the function clears or appends. The refused pairs put an unsafe component in the folder or in the name. I considered testing it only through InstallBeneath, but then a failure would not tell a splitting mistake from a file-system one.

For names, the present test refuses 256 letters but never accepts a long name, so a limit of 100 would pass. The header states at most 255 bytes of UTF-8. So 255 times the letter a must be accepted, and 127 times U+00E9 must be accepted at 254 bytes. The same character 128 times makes 256 bytes and must be refused, although it is only 128 units long. That last case separates counting bytes from counting units.

Finally, the updater test checks the size and mode of the saved program. A file of two wrong bytes would satisfy the size check, so I compare the bytes with "MZ" as well. I also read back the three programs that were there before and expect "old" in each. Their paths differ from saved only in the number, so I derive them by replacing the last 4 in saved, which is safe even if the temporary folder's name contains that digit. The existing checks stay, and the program itself does not change. The expected codes rest on what the headers promise, so a mismatch would mean that either the implementation or its header needs correcting.

@@ -2,8 +2,9 @@
  * Checks how a server's file list becomes records and how the marked records are installed. The
  * parsing tests hand text or raw bytes to a transfer manager, then read its records, its state and
  * the messages it sent. The installing tests point the contents folder at a temporary folder and
- * look at what is on disk afterwards. Records are filled in by hand where a step needs the result
- * of an earlier one, so each step is tested alone.
+ * look at what is on disk afterwards, comparing whole files. Records are filled in by hand where a
+ * step needs the result of an earlier one, so each step is tested alone. The same holds for the
+ * helpers an install is built on: splitting a path, and writing beside a target to replace it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/update/CKVUTransferManager.h"
 #include "app/update/UpdateFiles.h"
@@ -118,7 +121,12 @@
     for (const char16_t* good : {u"Kelvran-2.6.kvu", u"a", u"x..y", u"\u00e9t\u00e9.pkg"}) {
         EXPECT_TRUE(IsSafeUpdateName(zCString(good))) << zCString(good).ToUTF8();
     }
-    // Refused for its length alone, as a single a is accepted above.
+    // The limit is 255 bytes of UTF-8. U+00E9 takes two bytes, so 127 of them make 254 bytes and
+    // fit, while 128 make 256 bytes and do not, although they are only 128 units.
+    EXPECT_TRUE(IsSafeUpdateName(zCString(std::u16string(255, u'a').c_str())));
+    EXPECT_TRUE(IsSafeUpdateName(zCString(std::u16string(127, u'\u00e9').c_str())));
+    EXPECT_FALSE(IsSafeUpdateName(zCString(std::u16string(128, u'\u00e9').c_str())));
+    // Refused for its length alone, as one a less is accepted above.
     const std::u16string longName(256, u'a');
     // Two dots are refused as a whole name but allowed inside one, as in x..y. A leading hyphen
     // could be taken for a command option, and U+0085 shows that control characters beyond ASCII
@@ -129,10 +137,39 @@
     }
 }
 
+TEST_F(FileLists, FolderAndNameSplitIntoPlainNames) {
+    // The folders come first, from the outermost inwards, and the name comes last.
+    std::vector<std::string> nested;
+    EXPECT_TRUE(SplitUpdatePath(zCString(u"Brushes:Soft"), zCString(u"Pencil.dat"), nested));
+    EXPECT_EQ(nested, (std::vector<std::string>{"Brushes", "Soft", "Pencil.dat"}));
+    // An empty folder gives no component of its own.
+    std::vector<std::string> single;
+    EXPECT_TRUE(SplitUpdatePath(zCString(u""), zCString(u"Pencil.dat"), single));
+    EXPECT_EQ(single, (std::vector<std::string>{"Pencil.dat"}));
+    // One component that is no plain name is enough to refuse the whole path. Only the folder is
+    // split at colons, so a colon in the name is refused.
+    const struct {
+        const char16_t* folder;
+        const char16_t* name;
+    } refused[] = {{u"a:..:b", u"c"}, {u"a::b", u"c"}, {u"a/b", u"c"}, {u"a", u""}, {u"a", u"b:c"}};
+    for (const auto& c : refused) {
+        std::vector<std::string> components;
+        EXPECT_FALSE(SplitUpdatePath(zCString(c.folder), zCString(c.name), components))
+            << zCString(c.folder).ToUTF8() << " " << zCString(c.name).ToUTF8();
+    }
+}
+
 // Adds a real contents folder. The manager belongs to the base class and is built before these
 // members, so it has to look the folder up at the time of use.
 struct InstalledFiles : FileLists {
     InstalledFiles() { folders.contents.AssignUTF8(base.Path() + "/"); }
+    static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // The whole file, white space included. A file that does not open fails the test.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // The unnamed stream closes at the end of its statement, so the bytes are on disk before the
     // path is returned. A second call overwrites the first file.
     std::string Download(const std::string& bytes) {
@@ -149,7 +186,8 @@
     CFileData record;
     EXPECT_EQ(kSuccess, manager.ParseFileDataLine(zCString(u"Brushes:Soft|0712%Pencil.dat"), record));
     zCString downloaded;
-    downloaded.AssignUTF8(Download("pencil"));
+    // The blank and the line end show that more than the first word arrives.
+    downloaded.AssignUTF8(Download("pencil 2B\n"));
     // path says where the downloaded bytes lie now, while folder and name say where they are to
     // go.
     CopyRelativePath(zCFRelative(downloaded, 1), record.path);
@@ -160,34 +198,107 @@
     manager.fileListBytes.Resize(4, 0);
     std::memcpy(manager.fileListBytes.data, "list", 4);
     ASSERT_EQ(manager.InstallMarkedFiles(), kSuccess);
-    std::ifstream installed(base.Path() + "/Brushes/Soft/Pencil.dat");
-    std::string text;
-    installed >> text;
-    EXPECT_EQ(text, "pencil");
+    EXPECT_EQ(BytesOf(base.Path() + "/Brushes/Soft/Pencil.dat"), "pencil 2B\n");
     struct stat info {};
     ASSERT_EQ(::stat((base.Path() + "/Brushes/Soft/Pencil.dat").c_str(), &info), 0);
     // None of the three execute bits, for owner, group or others, may be set.
     EXPECT_EQ(info.st_mode & 0111, 0u);
     // The file was moved, so nothing remains in the download folder.
     EXPECT_NE(::access((downloads.Path() + "/download").c_str(), F_OK), 0);
-    std::ifstream replacement(base.Path() + "/kvufiledatareplacement.txt");
-    // If this file could not be opened, text would still hold pencil and the check would fail.
-    replacement >> text;
-    EXPECT_EQ(text, "list");
+    EXPECT_EQ(BytesOf(base.Path() + "/kvufiledatareplacement.txt"), "list");
+}
+
+TEST_F(InstalledFiles, AnInstallReplacesTheEarlierFileAndItsMode) {
+    const std::string target = base.Path() + "/Tool.dat";
+    // Longer than the new text, so that a tail left over from it would show.
+    std::ofstream(target) << "an older text";
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    ASSERT_EQ(InstallBeneath(base.Path(), zCString(u""), zCString(u"Tool.dat"), Download("new")), kSuccess);
+    EXPECT_EQ(BytesOf(target), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0111, 0u);
+}
+
+TEST_F(InstalledFiles, AMissingSourceLeavesTheInstalledFile) {
+    const std::string target = base.Path() + "/Tool.dat";
+    std::ofstream(target) << "old";
+    EXPECT_EQ(InstallBeneath(base.Path(), zCString(u""), zCString(u"Tool.dat"), downloads.Path() + "/missing"),
+              kFileNotFound);
+    EXPECT_EQ(BytesOf(target), "old");
+}
+
+TEST_F(InstalledFiles, ABesideFileReplacesItsTargetAtCommit) {
+    const std::string target = base.Path() + "/Notes.txt";
+    std::ofstream(target) << "old";
+    CBesideFile beside;
+    EXPECT_EQ(beside.Descriptor(), -1);
+    ASSERT_EQ(beside.Create(target), kSuccess);
+    // Copied, since the path need not outlast the commit.
+    const std::string path = beside.Path();
+    EXPECT_NE(path, target);
+    ASSERT_EQ(beside.Write("first ", 6), kSuccess);
+    ASSERT_EQ(beside.Write("second", 6), kSuccess);
+    // The reading descriptor starts at the first byte, wherever the writing one stands.
+    const int reading = beside.OpenForReading();
+    ASSERT_GE(reading, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reading, bytes, sizeof(bytes)), 12);
+    ::close(reading);
+    EXPECT_EQ(std::string(bytes), "first second");
+    EXPECT_EQ(BytesOf(target), "old");
+    ASSERT_EQ(beside.Commit(), kSuccess);
+    EXPECT_EQ(beside.Descriptor(), -1);
+    EXPECT_EQ(BytesOf(target), "first second");
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(InstalledFiles, AnUncommittedBesideFileIsDeleted) {
+    const std::string target = base.Path() + "/Notes.txt";
+    std::ofstream(target) << "old";
+    std::string path;
+    {
+        CBesideFile dropped;
+        ASSERT_EQ(dropped.Create(target), kSuccess);
+        ASSERT_EQ(dropped.Write("new", 3), kSuccess);
+        path = dropped.Path();
+        EXPECT_TRUE(Exists(path));
+    }
+    EXPECT_FALSE(Exists(path));
+    CBesideFile discarded;
+    ASSERT_EQ(discarded.Create(target), kSuccess);
+    path = discarded.Path();
+    discarded.Discard();
+    EXPECT_EQ(discarded.Descriptor(), -1);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(BytesOf(target), "old");
+    // Missing folders are not made here; that is left to InstallBeneath.
+    CBesideFile homeless;
+    EXPECT_EQ(homeless.Create(base.Path() + "/Missing/Notes.txt"), kStreamError);
 }
 
 TEST_F(InstalledFiles, PathsLeavingTheContentsFolderOrThroughLinksAreRefused) {
     // The link lies inside the contents folder but leads out of it, into the download folder.
     ASSERT_EQ(::symlink(downloads.Path().c_str(), (base.Path() + "/Linked").c_str()), 0);
+    std::ofstream(base.Path() + "/Plain") << "no folder";
     const std::string source = Download("x");
     // In order: a step to the parent as folder, a link as folder, a path in the name, an empty
-    // step between two colons, and a name already taken by a link.
+    // step between two colons, a name already taken by a link, and a plain file as folder. Paths
+    // that are wrong as text give another code than those that meet the wrong thing on disk.
     const struct {
         const char16_t* folder;
         const char16_t* name;
-    } cases[] = {{u"..", u"a"}, {u"Linked", u"a"}, {u"", u"../a"}, {u"a::b", u"c"}, {u"", u"Linked"}};
+        int32_t result;
+    } cases[] = {
+        {u"..", u"a", kBadParameter},
+        {u"Linked", u"a", kPathNameError},
+        {u"", u"../a", kBadParameter},
+        {u"a::b", u"c", kBadParameter},
+        {u"", u"Linked", kPathNameError},
+        {u"Plain", u"a", kPathNameError},
+    };
     for (const auto& c : cases) {
-        EXPECT_NE(InstallBeneath(base.Path(), zCString(c.folder), zCString(c.name), source), kSuccess)
+        EXPECT_EQ(InstallBeneath(base.Path(), zCString(c.folder), zCString(c.name), source), c.result)
             << zCString(c.folder).ToUTF8() << " " << zCString(c.name).ToUTF8();
     }
     // Nothing came through the link, and the source is still there: a refused install does not use
@@ -209,6 +320,13 @@
     struct stat info {};
     ASSERT_EQ(::stat(saved.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 2);
+    EXPECT_EQ(BytesOf(saved), "MZ");
+    // The earlier programs differ from the saved path in the number alone, its last 4.
+    for (const char number : {'1', '2', '3'}) {
+        std::string taken = saved;
+        taken[taken.rfind('4')] = number;
+        EXPECT_EQ(BytesOf(taken), "old") << taken;
+    }
     EXPECT_EQ(info.st_mode & 0111, 0u);
     EXPECT_EQ(manager.updaterEntry.path.GetPath().ToUTF8(), saved);
     zCFRelative package;
